The clipboard picture class spells out some of its decisions more than once. The offered formats are listed in `formats()` and again in `hasFormat()`, so the two can drift apart. `retrieveData()` folds Qt's own image type into a flag named `png` and then has to single it out again, which makes it hard to tell what a request receives. The background encode fulfils its promise from two branches. Please simplify this so that each of these decisions reads plainly and is stated once. Every request must keep getting exactly what it gets today.

The behaviour here is right, but the code makes a reader work to confirm it. `retrieveData()` starts with a flag called `png` that is true for `kPng` and also for `kQtImage`, although a `kQtImage` request normally gets a decoded picture and not a PNG. The next condition rejects whatever is neither `png` nor `kBmp`, a third one takes most `kQtImage` requests back out, and a final ternary separates PNG from BMP. To learn what one format receives, I have to carry the flag through all four steps.

The least obvious case is `kQtImage` requested with the type `QMetaType::QByteArray`. Today `png` is true, the rejection is skipped, the `type.id() != QMetaType::QByteArray` test fails, and the ternary returns `m_png.get()`. So the caller gets the PNG bytes, but only as a side effect of the flag's wide meaning. With any other type, the same format returns `decoded()`. I want both outcomes written next to each other under one test for `kQtImage`, with a short comment on the bytes case, because that is the one somebody could break without noticing.

So I give each format its own branch: `kPng` returns the stored bytes, `kBmp` returns `bmpBytes(decoded())`, `kQtImage` chooses by the requested type, and anything else falls through to an empty `QVariant`. `m_png.get()` then appears twice, which I accept. Merging the two uses would need a combined condition again, and that is the very thing that makes the present version awkward. A lookup table from format to function would be heavier than three comparisons, and it would still need a special case for the type.

The second duplication is the list of offered formats. `formats()` returns `kPng` and `kBmp`, and `hasFormat()` compares against the same two constants by hand. If a third format were added to one and not the other, the object would contradict itself. Having `hasFormat()` return `formats().contains(mimeType)` removes that risk. The string comparison is still exact and case-sensitive, so `image/jpeg` gives false under both versions, and `kQtImage` also stays false because it is answered but not offered. The cost is a two-element list built per call, which is negligible for a clipboard query.

In the background job, `set_value` is called in the `try` block with the encoder's result and again in the `catch` block with an empty `QByteArray`. What varies is only the value, not the act of delivering it. I move the choice of value into a small const member of `EncodeJob`, which returns the encoder's bytes or an empty array when the encoder throws. The pool function then fulfils the promise in one statement. The member reads only `encoder` and `picture`, which the job already owns, and a member function leaves the struct an aggregate, so its brace initialisation still compiles.

The order of events in the pool function matters and must not move. The promise is fulfilled first, then `job.reset()` releases this reference to the job, then `common::giveBackFreedMemory()` runs. I considered dropping the struct and capturing the picture, encoder and promise separately in the lambda, but then each would need its own explicit release before the memory is handed back. The shared job does that with one reset, so it stays.

There is one small difference in exception scope: `set_value` itself now sits outside the `try`. It throws when the promise has no shared state or has already been satisfied. Neither applies here, since the future is taken from that promise just before the job starts and the job fulfils it once. An encoder that throws, including an empty `std::function`, still ends as an empty array, so a waiting request is still released.

Nothing in the public interface changes, so the clipboard code that constructs this object is unaffected. Tests should pin down the `kQtImage` pair, bytes giving the PNG and an image type giving a picture, along with an unknown format giving an invalid `QVariant`. An encoder that throws should yield empty PNG bytes. It is also worth asserting that `hasFormat()` is true for each entry of `formats()` and false for `application/x-qt-image`. All of these hold for the present code too, which makes them a fair check that only the structure changes.

@@ -32,6 +32,16 @@
     QImage picture;
     PictureMimeData::PngEncoder encoder;
     std::promise<QByteArray> png;
+
+    // The picture as PNG, or no bytes when the encoder throws: a request
+    // then gets nothing rather than an exception thrown into the event loop.
+    QByteArray encoded() const {
+        try {
+            return encoder(picture);
+        } catch (...) {
+            return QByteArray();
+        }
+    }
 };
 
 std::shared_future<QByteArray> encodeInBackground(const QImage& picture,
@@ -39,13 +49,7 @@
     auto job = std::make_shared<EncodeJob>(EncodeJob{picture, std::move(encoder), {}});
     std::shared_future<QByteArray> result = job->png.get_future().share();
     QThreadPool::globalInstance()->start([job]() mutable {
-        try {
-            job->png.set_value(job->encoder(job->picture));
-        } catch (...) {
-            // No PNG to offer; a request then gets nothing rather than an
-            // exception thrown into the event loop.
-            job->png.set_value(QByteArray());
-        }
+        job->png.set_value(job->encoded());
         // Lets the picture go now, then hands back what the encode's
         // buffers left in this thread's heap: nothing else on this thread
         // would, and the copy is often the last work before a long idle.
@@ -65,22 +69,29 @@
 }
 
 QStringList PictureMimeData::formats() const {
+    // The one list of what is offered: hasFormat() goes by it too.
     return {kPng, kBmp};
 }
 
 bool PictureMimeData::hasFormat(const QString& mimeType) const {
-    return mimeType == kPng || mimeType == kBmp;
+    return formats().contains(mimeType);
 }
 
 QVariant PictureMimeData::retrieveData(const QString& mimeType, QMetaType type) const {
-    const bool png = mimeType == kPng || mimeType == kQtImage;
-    if (!png && mimeType != kBmp) {
-        return {};
+    if (mimeType == kPng) {
+        return m_png.get();
     }
-    if (mimeType == kQtImage && type.id() != QMetaType::QByteArray) {
+    if (mimeType == kBmp) {
+        return bmpBytes(decoded());
+    }
+    if (mimeType == kQtImage) {
+        // Asked for as bytes, Qt's own type gets the PNG as it stands.
+        if (type.id() == QMetaType::QByteArray) {
+            return m_png.get();
+        }
         return decoded();
     }
-    return png ? m_png.get() : bmpBytes(decoded());
+    return {};
 }
 
 QImage PictureMimeData::decoded() const {
